The floor benchmark lists the folder and reads every file, but it reports only one time for the whole pass, so nobody can tell how much goes to listing and how much to reading. Report both shares per pass alongside the existing figures, so that the floor can be interpreted.

BM_ReadFilesFloor does two different jobs in each pass. It fills names through IFileSystem::ListFiles, then it opens each listed file and adds its size to total. The benchmark library times the whole loop body, so the result is one duration plus the throughput derived from it. If that duration grows, the result does not show whether the listing or the reading became slower. The split also matters for the comparison with the summary, because CreaDaDirettorio takes in every TKK file of the folder and therefore probably pays for a listing as well.

I take three readings of std::chrono::steady_clock per pass: before the listing, after it, and after the last file is read. The two differences accumulate over the run and go out as user counters with kAvgIterations, so the library divides each sum by the number of iterations. A separate benchmark for the listing alone would also give a number, but it would come from another run with another state of the file cache, and the reading share would have to be found by subtraction. Pausing the timer around one half would change the time that the floor reports today. Reading the clock per pass, and not per file, keeps the added cost negligible beside the file work.

Suppose a run has two passes whose listings take 10 ms and 14 ms and whose reads take 200 ms and 220 ms. Today the output shows only an average pass of a little over 222 ms. With the counters it also shows list_s as 0.012 and read_s as 0.21. The console prints values below 0.01 with an SI prefix, so 0.0012 appears as 1.2m, which is why the counters hold plain seconds.

The two shares do not add up exactly to the pass time, since the comparison with f.bytes and the destruction of names fall outside both. They are elapsed time, so they belong beside the wall time and not the CPU time. The sums are local to the function, so when the library calls it again with another iteration count they start from zero. The checks for a failed read and for an incomplete total stay as they are. An exact value cannot be pinned down in a test, but both counters should be positive and their sum should not exceed the wall time per pass, apart from rounding.

@@ -2,6 +2,7 @@
 // floor: the same files listed and read whole once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,14 +150,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
-// The floor: the folder listed and every file read whole once.
+// The floor: the folder listed and every file read whole once. Two counters give the elapsed
+// seconds per pass of each half, which the time of the whole pass does not tell apart.
 void BM_ReadFilesFloor(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Folder& f = Data();
+    std::chrono::duration<double> listing{0}, reading{0};
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         std::vector<std::wstring> names;
         IFileSystem::ListFiles(f.dir.wstr(), names, L"*.tkk");
+        const Clock::time_point listed = Clock::now();
         // Declared outside the file loop so that its storage can serve one file after another.
         std::string bytes;
         uint64_t total = 0;
@@ -167,10 +173,16 @@
                 state.SkipWithError("read failed");
             total += bytes.size();
         }
+        // The clock is read per pass and not per file, so that it adds next to nothing.
+        reading += Clock::now() - listed;
+        listing += listed - start;
         if (total != f.bytes)
             state.SkipWithError("files incomplete");
         benchmark::DoNotOptimize(total);
     }
+    // Sums over the run, which the library divides by the number of iterations.
+    state.counters["list_s"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
